Someone adding a subject to the chart of accounts can leave the code empty and have the service choose it, but no subject call tells them beforehand which code that would be. Please add `GET finance/accounting/subjects/next-code`, with an optional `parentCode`, so that the editor can show it. It should answer `{"subjectCode": ...}`, following the books' setting on whether codes come from the SUBJECT rule, and must not use up a number. When the user has to enter a code by hand, `subjectCode` should be null. A parent that cannot take another child should be refused.

`code_from_rule` obtains a code by calling `code::next_code_for`, which issues it inside the caller's transaction. That suits a create, where the number and the new subject commit together. It does not suit an editor that only wants to display the code, because every opened form would use up a number. The subject routes offer the standard chart call and the record calls, and none of them answers this question. A GET on `next-code` today falls to the `/{subjectId}` route, which treats the text as an id and answers 404.

The code engine already has the right tool. `code::preview_code_for` takes the same steps as `next_code_for` in a transaction that it rolls back, so the sequence stays where it is. It needs a `db::Db`, since it opens its own transaction, while `code_from_rule` receives a `db::Sql`. I therefore give `code_from_rule` an optional `db::Db* preview`, null by default. When it is set, the function calls `preview_code_for` on that database; otherwise it calls `next_code_for` exactly as before. An existing call that passes five arguments keeps compiling and keeps issuing.

I prefer this to a second function for previews. The options built in `code_from_rule`, which carry the parent's code and the check for codes the chart already holds, must be identical for both uses, or the previewed code could differ from the issued one. The conflict for a missing rule is shared as well. Calling `next_code_for` and then forcing a rollback would also work, but it would rebuild by hand what the engine already provides.

The new `handle_next_code` reads `parentCode`, and a blank or absent value means "0", the top level. `parent_of` refuses an unknown parent, and `check_parent_may_take_children` refuses a leaf that already carries entries. The handler then reads the chart and the books' settings. If `subject_code_from_rule` is on, the code comes from the preview; if it is off and there is a parent, it comes from `next_child_code`. Under a parent, `level_under` is asked last about a placed subject of the parent's own type, so a parent at the fifth level is refused instead of yielding a code that has no place in the chart.

Two cases have no code to offer when the setting is off: a top-level subject, and a parent whose two-digit child codes are used up. I answer 200 with a null `subjectCode` for both, because the request itself is valid and the editor only needs to leave the field for the user to fill. A create without a code is probably refused in these cases, which is right for a save but unhelpful for a form that is just opening. A missing or disabled SUBJECT rule is different: the books ask for something that is not set up, so the conflict and its explanation go through.

Take parent 1002 with children 100201 and 100202 and the rule setting off. Today `GET finance/accounting/subjects/next-code?parentCode=1002` gives 404. With the new route, `next_child_code` goes one past the highest child and the answer is `{"subjectCode": "100203"}`. Without `parentCode` and with the same setting, the answer is `{"subjectCode": null}`.

The order of registration matters. `register_record_routes` adds `/{subjectId}` under the same base, and that pattern would match `next-code`, so the fixed path has to be registered first. The handler is wrapped in `with_books`, so an organisation making its first accounting call gets its chart before a code is worked out. The answer is a forecast, not a reservation: another user may take the same code before the form is saved, so the save must still check for duplicates.

A test should pin down the 100203 example and the null for a top-level subject. With an enabled SUBJECT rule and the setting on, two previews in a row should return the same code, and a create that follows with an empty code should receive that code. An unknown parent, a leaf parent with entries and a fifth-level parent should each be refused, and a numeric id should still reach the detail call.

@@ -1,5 +1,6 @@
-// Chart of accounts calls: list (also the subject picker's), detail, create, update, delete and
-// writing the standard chart. The service keeps levels and leaf flags true to the tree.
+// Chart of accounts calls: list (also the subject picker's), detail, the next code under a parent,
+// create, update, delete and writing the standard chart. The service keeps levels and leaf flags
+// true to the tree.
 #include "accounting/accounting_json.h"
 #include "accounting/handler_support.h"
 #include "accounting/auxiliary/auxiliary_repository.h"
@@ -110,8 +111,9 @@
 
 // The code the rule SUBJECT gives a new subject under parent (none: a top-level code), passing over
 // codes the chart already holds. Refused when the books take codes from the rule but none is enabled.
+// With preview set, the code is only worked out in that database and not issued; tx is then unused.
 Result<std::string> code_from_rule(db::Sql& tx, std::int64_t org, const code::Actor& actor, const std::string& name,
-                                   const std::optional<Subject>& parent) {
+                                   const std::optional<Subject>& parent, db::Db* preview = nullptr) {
   code::CodeFor options;
   if (parent) options.parent_code = parent->code;
   // The rule engine calls this with its own Sql handle, so the lookup is built on that handle. A
@@ -121,7 +123,8 @@
     if (!held) return held.error();
     return held->has_value();
   };
-  auto issued = code::next_code_for(tx, org, code::kSubjectRule, actor, name, options);
+  auto issued = preview ? code::preview_code_for(*preview, org, code::kSubjectRule, actor, name, options)
+                        : code::next_code_for(tx, org, code::kSubjectRule, actor, name, options);
   if (!issued) return issued.error();
   // An empty optional from the engine means no enabled SUBJECT rule. This becomes a conflict
   // rather than a fallback to a child code.
@@ -310,6 +313,39 @@
   http::reply_no_content(res);
 }
 
+// The code a new subject under parentCode (none: a top-level one) would get now if its code were
+// left empty, for the editor to show. Nothing is issued or stored. subjectCode is null when the
+// user has to enter a code by hand.
+void handle_next_code(const Request& req, Response& res, const Caller& caller, db::Db& db) {
+  const std::int64_t org = caller.org_id;
+  SubjectRepository subjects(db);
+  auto parent = parent_of(subjects, org, http::text_query(req, "parentCode").value_or("0"));
+  if (!parent) return http::reply_error(res, parent.error());
+  if (auto ok = check_parent_may_take_children(subjects, org, *parent); !ok) return http::reply_error(res, ok.error());
+  auto chart = subjects.list(org);
+  if (!chart) return http::reply_error(res, chart.error());
+  auto settings = VoucherRepository(db).settings(org);
+  if (!settings) return http::reply_error(res, settings.error());
+
+  std::optional<std::string> next;
+  if (settings->subject_code_from_rule) {
+    auto previewed = code_from_rule(db, org, code::actor_of(req, caller), "", *parent, &db);
+    if (!previewed) return http::reply_error(res, previewed.error());
+    next = *previewed;
+  } else if (*parent) {
+    next = next_child_code(*chart, **parent);
+  }
+  // A parent at the deepest level takes no children, whatever code would be free under it.
+  if (*parent) {
+    Subject placed;
+    placed.code = next.value_or("");
+    placed.parent_code = (*parent)->code;
+    placed.type = (*parent)->type;
+    if (auto level = level_under(*chart, placed, *parent); !level) return http::reply_error(res, level.error());
+  }
+  http::reply_json(res, 200, {{"subjectCode", next ? json(*next) : json(nullptr)}});
+}
+
 // With standard, the company also chooses the accounting standard whose statement formats it keeps;
 // without, the statements stay as they are.
 void handle_standard_chart(const Request& req, Response& res, const Caller& caller, db::Db& db) {
@@ -336,6 +372,8 @@
   // The standard-chart call is a GET on base plus /init/current. register_record_routes then
   // registers the list, detail, save and delete handlers together, with subjectId as the id name.
   router.get(base + "/init/current", with_books(db, handle_standard_chart));
+  // Ahead of the record routes, whose "/{subjectId}" would take "next-code" for an id.
+  router.get(base + "/next-code", with_books(db, handle_next_code));
   register_record_routes(router, db, base, "subjectId", {handle_list, handle_detail, handle_save, handle_delete});
 }
 
